Q_VANTO_COMn takes a port as COM7, but not in two other spellings an operator is likely to try: COM7: with the colon that MS-DOS commands use, and the plain port number 7. Either one becomes a device path that names no COM port, so the run cannot use the port. Accept both spellings for the same port, and leave device paths and device server addresses as they are.

A bare name, meaning one that contains no slash or backslash, gets the prefix \\.\ in device_of_port and is otherwise copied through untouched. COM7 therefore becomes \\.\COM7, which is right. COM7: becomes \\.\COM7: and 7 becomes \\.\7. Windows probably has no device under either of those names, because the device namespace holds the plain name without a colon. The operator then gets a failure about a path that looks almost correct, although the intended port is clear.

The fix belongs where the path is built. The returned string is more than what gets opened: win_ports.cpp passes device_of_port(port) to both open_device and set_device, and the failure texts start with that path. If I normalised the name only at the open, the messages could still show a spelling that differs from the port actually used. With the conversion in device_of_port, everyone who asks for the path gets the same \\.\COM7. The alternative of trying the name as given and retrying with another spelling after a failure would need a second open, and would leave it unclear which error to report.

The conversion applies only when bare is true. An address such as tcp://host:5000 contains slashes, so its colon and digits are never touched, and a path that already starts with \\.\ is also copied as given. For a bare name, one final colon is dropped if something stands before it, and then a name made up entirely of digits gets COM in front. In that order 7: works too and gives \\.\COM7. A lone colon stays a colon, so it still fails as a wrong name instead of turning into COM with no number. CNCA0 contains letters and no final colon, so it still becomes \\.\CNCA0. An empty name cannot get this far, because it has already been replaced by the default from PORT_NAMES.

The colon is dropped from any bare name, not just from one starting with COM, since other port names can be written in the same MS-DOS style. As a side effect, a drive name such as C: now becomes \\.\C, but a drive was never a usable serial port. I do not check the number's range or strip leading zeros: 007 becomes \\.\COM007, and the system still decides whether such a port exists. The result is still written with snprintf into the same MAX_PATH buffer, so the length limit does not change. A name given on the command line goes through the same conversion if the argument check accepts it as a device; whether that check takes these spellings has to be looked at separately.

A test should set the variable and compare what device_of_port returns: COM7, COM7:, 7 and 7: all give \\.\COM7, while \\.\COM12 and a tcp:// address come back character for character. The comment at the top of the file lists the accepted forms, so it has to mention the new spellings, and the comment above device_of_port should no longer speak only of a COM name.

@@ -1,8 +1,9 @@
 // The device half of the Windows machine (win_device.h).
 //
 // COMn is bound to the port named after the download file or by
-// Q_VANTO_COMn (a name such as COM7, a device path, or a device server's
-// tcp:// or rfc2217:// address), COM1 and COM2 by default. The system does no flow control
+// Q_VANTO_COMn (a name such as COM7, also written COM7: or just 7, a device
+// path, or a device server's tcp:// or rfc2217:// address), COM1 and COM2
+// by default. The system does no flow control
 // of its own: DC1 and DC3 are the device's answers, and RTS and DTR follow
 // the UART's MCR through EscapeCommFunction. A port without modem lines (a
 // pty under Wine answers ERROR_NOT_SUPPORTED) just has none.
@@ -27,9 +28,23 @@
     return std::string(path) + ": " + what + reason;
 }
 
+// A bare name as the system knows the port: "COM7:", as MS-DOS commands
+// write it, loses its colon, and a number alone ("7") is the COM port of
+// that number. Whether there is such a port is the system's to say.
+std::string system_port_name(const char* name)
+{
+    std::string port = name;
+    if (port.size() > 1 && port.back() == ':')
+        port.pop_back();
+    if (port.find_first_not_of("0123456789") == std::string::npos)
+        port.insert(0, "COM");
+    return port;
+}
+
 }  // namespace
 
-// "\\.\COMn" for a bare COM name (needed from COM10 up), else as given.
+// "\\.\COMn" for a bare name (the prefix is needed from COM10 up), be it
+// written COMn, COMn: or n; a device path or a server's address as given.
 const char* device_of_port(int port)
 {
     static char paths[MODEL_PORTS][MAX_PATH];
@@ -39,7 +54,8 @@
     if (name == nullptr || *name == 0)
         name = PORT_NAMES[port];
     bool bare = strncmp(name, "\\\\", 2) != 0 && strchr(name, '\\') == nullptr && strchr(name, '/') == nullptr;
-    snprintf(paths[port], sizeof paths[port], bare ? "\\\\.\\%s" : "%s", name);
+    std::string path = bare ? "\\\\.\\" + system_port_name(name) : name;
+    snprintf(paths[port], sizeof paths[port], "%s", path.c_str());
     return paths[port];
 }
 
